The stub module can name its parameters and give their types, but a harness cannot ask it where Level, Flip and Color start, which span Level and Flip accept, or which value selects Red, Blue or Black. Tests of the harness therefore have to repeat those numbers by hand. The module should answer the standard FFGL queries for parameter defaults, ranges and option element values. The reported defaults must match what a new instance holds. Color should refuse the range query, because its elements describe its values. The existing name and type answers must stay the same.

The stub exists so that the host harness can be tested on its own, and a harness learns about a module by asking. Among the parameter queries in plugMain, kGetParameterName and kGetParameterType answer from kNames and kTypes, and kGetParameterElementName answers from kColors. The queries that say something about values have no case beside them: kGetParameterDefault, kGetRange and kGetParameterElementDefault. The interface header already defines all three codes, so the gap is on the stub's side only.

The starting values do exist, but only as an initialiser inside StubInstance: values begins as {0.5f, 0.0f, 0.0f}. A query that needs no instance has nothing to read there. Typing the same three numbers again in a new case would work today, but the reported default and the real one could then drift apart without any compiler complaint. I prefer a kDefaults table that both the query and the initialiser of values read.

That choice affects the order of declarations. kNames and kTypes stand after StubInstance, and a default member initialiser can only use a namespace-scope name that is declared earlier. I could put kDefaults alone above the struct, but the comment on the tables says that they share the parameter number as index and must change together, which is easier to respect when they sit side by side. So the whole group moves above StubInstance, and the comment says why it stands there.

While moving them I notice that kColors does not really fit that comment. It has three entries, as the others do, but its index is the element number of the Color option and not the parameter number. Once kColorValues joins it, the difference matters more, so these two tables get their own comment. kColorValues holds 0, 1 and 2 as floats, the values that select Red, Blue and Black. I could compute the value from the element number with a cast, but a table next to the names shows the pairing directly.

The encoding follows the header, which says that float parameters travel as their raw bit pattern in UIntValue. Both numeric answers therefore go through floatBits and mixedUInt. Take kGetParameterDefault with input 0: at present plugMain has no case for it next to the type query, so it most likely ends in the general kFail answer. With the new case it returns 0x3F000000, the bits of 0.5f. Inputs 1 and 2 return 0, which decodes to 0.0f, and input 3 returns kFail, just as the type query does.

For kGetParameterElementDefault, take a query with ParameterNumber 2 and ElementNumber 1. The name query already answers "Blue" for it, and the new case answers 0x3F800000, the bits of 1.0f. ElementNumber 2 gives 0x40000000, which is 2.0f and belongs to "Black". An ElementNumber of 3, or a ParameterNumber of 0, gives kFail. The name query keeps its null pointer in those situations, because its answer is a pointer while the value query answers with a number.

Both element queries need the same check: the query is not null, it names parameter 2, and its element number is below 3. The name case holds this condition inline today. Copying it into a second case would leave two bounds to maintain, so I move it into a small helper, isColorElement, which both cases use. The null test still comes first there, so the structure is read only when one was passed. For the name query, accepted and refused inputs are exactly the same as before.

The range query needs more thought. GetRangeStruct is both request and reply: the host fills in parameterNumber and the plugin writes range. The header also says that the answer is 0 to 1 because values cross the interface normalised. That suits Level and Flip. It does not suit Color, whose elements have the values 0, 1 and 2, so answering 0 to 1 would hide Black, and answering 0 to 2 would contradict the header's description.

I therefore let answerRange refuse an option with kFail and leave its description to the element queries. It reads the type from kTypes instead of comparing with parameter number 2, since the reason for the refusal is the type. A null pointer and a parameter number of 3 or more are refused as well. In each refusal the range field stays as the host left it, so a caller has to look at the result before it reads the bounds. For parameterNumber 0 the host gets kSuccess and a range of 0.0f to 1.0f.

None of the three queries writes to the log. The opening comment claims that every call the module understands is echoed, which would be misleading for the new cases and is already untrue of the name and type queries, since they simply return. Logging the queries would be the other way to make the comment true, but it could disturb tests that compare the recorded lines. So I reword the comment to name the calls that are echoed and to say that queries are answered without a log line.

The compatibility risk is small but worth naming. The parameter count, names and types do not change, and a new instance still starts at 0.5, 0 and 0, because kDefaults holds the same numbers as the old initialiser. What does change is that codes 6, 36 and 41 now get a real answer. If the harness already sends one of them and treats a failure specially, it will take its other path; that still has to be checked, though I expect such a path is the one it is meant to use.

Tests should pin down the agreement rather than just the constants. For each of the three parameters, the decoded default should equal what kGetParameter reports on a fresh instance. Each of Color's three elements should pair its name with its value, and the Color default should equal the value of Red. For ranges, Level and Flip should succeed with 0 and 1, while Color, parameter 3 and a null pointer should fail. A range structure filled with unusual bounds beforehand would also show that a refusal writes nothing.

@@ -1,7 +1,10 @@
 // A minimal plugin module for testing the host harness on its own: three
 // parameters, and a frame that clears the host framebuffer to a colour made
-// of the parameter values. Every call it understands is echoed to the log
-// callback so tests can see exactly what the harness sent.
+// of the parameter values. Set, beat, resize, process and release calls are
+// echoed to the log callback so tests can see exactly what the harness sent.
+// Queries are answered without a log line. Besides names and types they cover
+// defaults, ranges and the values of the option's elements, so a harness can
+// choose its settings from what the module reports.
 #include "ffgl/abi.h"
 
 #if defined(_WIN32)
@@ -42,21 +45,27 @@
 }
 #endif
 
+// These tables and StubInstance::values share one index, the parameter number, so their order must
+// change together. They stand before StubInstance because its values start from kDefaults.
+const char* const kNames[3] = {"Level", "Flip", "Color"};
+const FFUInt32 kTypes[3] = {kParamStandard, kParamBoolean, kParamOption};
+// Level starts at half, Flip is off, and Color is at its first element, Red.
+const float kDefaults[3] = {0.5f, 0.0f, 0.0f};
+
+// These two tables share another index, the element number of parameter 2, Color. Setting Color to
+// an entry of kColorValues selects the element of that name.
+const char* const kColors[3] = {"Red", "Blue", "Black"};
+const float kColorValues[3] = {0.0f, 1.0f, 2.0f};
+
 // State of one instance, created by kInstantiateGL and deleted by kDeinstantiateGL. The host holds
 // its address as the instance id.
 struct StubInstance {
     FFGLViewportStruct viewport{};
-    float values[3] = {0.5f, 0.0f, 0.0f};
+    float values[3] = {kDefaults[0], kDefaults[1], kDefaults[2]};
     // Kept in the instance because kGetParameterDisplay returns a pointer to it, which must
     // outlive the call. The next display query overwrites the text.
     char display[32] = {};
 };
-
-// These tables and StubInstance::values share one index, the parameter number, so their order must
-// change together.
-const char* const kNames[3] = {"Level", "Flip", "Color"};
-const FFUInt32 kTypes[3] = {kParamStandard, kParamBoolean, kParamOption};
-const char* const kColors[3] = {"Red", "Blue", "Black"};
 
 // Shared by all instances of the module. While it is null, logLine does nothing.
 LogCallbackFn logCallback = nullptr;
@@ -74,6 +83,27 @@
 
 FFMixed fail() {
     return mixedUInt(kFail);
+}
+
+// Tells whether the query names an entry of kColors and kColorValues. Only parameter 2, the option,
+// has elements that can be asked for.
+bool isColorElement(const ParameterElementQuery* query) {
+    // The null test comes first, so the query is read only when there is one.
+    return query != nullptr && query->ParameterNumber == 2 && query->ElementNumber < 3;
+}
+
+// The query is also the reply: the host fills in the parameter number and reads the range back. A
+// refused query keeps the range it came with.
+FFMixed answerRange(GetRangeStruct* query) {
+    if (query == nullptr || query->parameterNumber >= 3) {
+        return fail();
+    }
+    // An option has no range of its own; its elements list the values it takes.
+    if (kTypes[query->parameterNumber] == kParamOption) {
+        return fail();
+    }
+    query->range = {0.0f, 1.0f};
+    return mixedUInt(kSuccess);
 }
 
 FFMixed process(StubInstance& instance, const ProcessOpenGLStruct* frame) {
@@ -174,16 +204,24 @@
         return input.UIntValue < 3 ? mixedPointer(kNames[input.UIntValue]) : mixedPointer(nullptr);
     case kGetParameterType:
         return input.UIntValue < 3 ? mixedUInt(kTypes[input.UIntValue]) : fail();
+    case kGetParameterDefault:
+        // Float bits, the same form in which values are set and read.
+        return input.UIntValue < 3 ? mixedUInt(floatBits(kDefaults[input.UIntValue])) : fail();
+    case kGetRange:
+        return answerRange(static_cast<GetRangeStruct*>(input.PointerValue));
     case kGetNumParameterElements:
         // Only parameter 2, the option, has a list of elements, one for each entry of kColors; the
         // other two report 1.
         return input.UIntValue < 3 ? mixedUInt(input.UIntValue == 2 ? 3 : 1) : fail();
     case kGetParameterElementName: {
         const auto* query = static_cast<const ParameterElementQuery*>(input.PointerValue);
-        // The null test comes first, so the query is read only when there is one.
-        const bool valid =
-            query != nullptr && query->ParameterNumber == 2 && query->ElementNumber < 3;
-        return mixedPointer(valid ? kColors[query->ElementNumber] : nullptr);
+        return mixedPointer(isColorElement(query) ? kColors[query->ElementNumber] : nullptr);
+    }
+    case kGetParameterElementDefault: {
+        const auto* query = static_cast<const ParameterElementQuery*>(input.PointerValue);
+        // The answer here is a number, so a query that names no element gives kFail, not null.
+        return isColorElement(query) ? mixedUInt(floatBits(kColorValues[query->ElementNumber]))
+                                     : fail();
     }
     case kInstantiateGL: {
         const auto* viewport = static_cast<const FFGLViewportStruct*>(input.PointerValue);
